The file wrapper in the killing VFS imitates inheritance from SQLite's file type with a leading member and unchecked casts, so the compiler cannot verify that the two types are related. Make that relationship explicit in the type, keeping memory layout and behaviour as they are.

`File` holds a `sqlite3_file` as its first member, `base`, and both `real(sqlite3_file *)` and `xOpen` use `reinterpret_cast<File *>` to turn the pointer from SQLite into a `File`. That is the C way of spelling a derived struct. It works only because `base` is at offset zero, and nothing in the casts says so. If someone put a field in front of `base`, or passed a pointer to an unrelated type, the casts would still compile.

In C++ the same thing is plain inheritance, so I derive `File` from `sqlite3_file` and use `static_cast` for the downcast. The compiler then accepts the conversion only because the types are related, and `file->pMethods` replaces `file->base.pMethods`. I considered only adding an assertion on the offset of `base`, but that would guard the imitation instead of removing it. The cast inside `File::real()` has to stay a `reinterpret_cast`: the real file object lies in raw bytes after the header, its size is known only from `szOsFile` at run time, and so it cannot become a typed member.

The layout must not move, because SQLite reads `pMethods` through the `sqlite3_file *` it allocated. With a single base, no added data members and no virtual functions, `File` keeps the size of `sqlite3_file`. On a 64-bit build, where that is one 8-byte pointer, a file at address 0x1000 has its real file at 0x1008 under the present lines, and `this + 1` gives 0x1008 under the new ones too. By contrast, a `sqlite3_vfs *` handed to the present cast compiles silently, while `static_cast<File *>` rejects it. The comment that mentions `base` needs rewording.

The open path keeps its order: `pMethods` is cleared first, then set to `&g_methods` only if the real layer filled in its own, so a failed open still leaves nothing to close. No new test is needed for a refactoring like this. The reliability writer, which installs the layer, arms a kill and reads the event count back, should see the same counts as before, and that is the behaviour to check.

@@ -34,16 +34,16 @@
         std::raise(SIGKILL);
 }
 
-// A file of ours: our methods, followed by the real file.
-struct File
+// A file of ours: our methods, followed by the real file. SQLite reads the inherited pMethods, so
+// nothing virtual belongs here: it would move that pointer.
+struct File : sqlite3_file
 {
-    sqlite3_file base;
-    // The real file object sits in the bytes just after base, which the enlarged szOsFile
+    // The real file object sits in the bytes just after this header, which the enlarged szOsFile
     // reserves.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
-sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real(); }
+sqlite3_file *real(sqlite3_file *f) { return static_cast<File *>(f)->real(); }
 
 int xClose(sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
@@ -87,12 +87,12 @@
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
-    File *file = reinterpret_cast<File *>(f);
-    file->base.pMethods = nullptr;
+    File *file = static_cast<File *>(f);
+    file->pMethods = nullptr;
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     // A file the real layer did not open has nothing to close.
     if (file->real()->pMethods)
-        file->base.pMethods = &g_methods;
+        file->pMethods = &g_methods;
     return rc;
 }
 
